The book benchmarks name a target, 2,000 paragraphs printed in under 10 s, but their output never says how close a run comes to it. Reading the game and typesetting the PDF are timed separately, and the printing time is a single figure that does not show where a slowdown sits. Please measure the whole way from a game's bytes to the finished PDF for 2,000 paragraphs, in one and in two columns. Report how that time divides between reading and the phases of printing, and how much of the 10 s it takes. The existing benchmarks should keep their names and figures.

The comment at the top of the file states a target of 2,000 paragraphs printed in under 10 s, and that sentence is the only place where the target appears. `Book_Read` times `readBook` alone. `Book_Print` calls `readBook` before its loop, so its time leaves the reading out. To judge the target, someone has to add two rows by hand and compare the sum with a number in a comment.

The second gap is the single printing figure. `printBook` does different kinds of work: it prepares the pages before the paragraphs, lays out the paragraphs, and completes the PDF. If a run gets slower, one number cannot tell which of these grew. `printBook` already accepts a `Progress` callback, which it calls after each paragraph laid out with the count done and the total. That gives me two moments inside the call without touching the typesetting code: the first paragraph done and the last one done.

So I add one benchmark, `Book_GameToPdf`, whose loop holds both `readBook` and `printBook`. It takes a clock reading at the start, after reading, at the first and last paragraph, and after printing. The differences become `read_ms`, `front_ms`, `paragraphs_ms` and `finish_ms`. `front_ms` includes the first paragraph, because the callback comes after a paragraph is laid out, and `paragraphs_ms` covers the ones after it.

I considered putting the phases into `Book_Print` instead. That would still leave the reading out, and it would put a callback into a measurement whose earlier results people may want to compare against. A separate benchmark leaves the existing rows alone. I also avoid a name that starts with `Book_Read` or `Book_Print`, since benchmark filters are regular expressions and a filter for either of those would then pick up the new rows as well.

For the target I report a counter, `target_share`, which is the sum of the four stages divided by 10 s. A value of 1 or more misses the target, because the comment says under 10 s. I do not make the benchmark fail in that case: a debug build or a slow machine would then produce an error where a measurement is wanted. The comment does not say whether reading counts as printing. I include it, which is the stricter interpretation, and I reword the comment to say so. Since `read_ms` is its own counter, the other interpretation can still be worked out.

The library may run the loop several times, so each stage is summed over the iterations and handed over with `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count. A small helper, `perIteration`, divides by a unit as well, so the same function serves the milliseconds and the share of the target. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

Take made-up clock values to check the arithmetic. Say reading ends at 40 ms, the first paragraph is done at 340 ms, the last at 2,340 ms, and `printBook` returns at 2,840 ms. With the present benchmarks this shows up as about 40 ms in one row and about 2,800 ms in another, with no mention of the target. The new benchmark gives `read_ms` 40, `front_ms` 300, `paragraphs_ms` 2,000, `finish_ms` 500 and `target_share` 0.284. If a second iteration took exactly twice as long, the sums would be three times these values, and dividing by two would give a `target_share` of 0.426.

There are a few edge cases. `first` and `last` start at the moment reading ends, so a book without paragraphs would count all its printing time as `finish_ms` and would not read an unset time. With a single paragraph both conditions hold in the same call, and `paragraphs_ms` is practically zero. The callback always returns true, so it never cancels the printing. It reads the clock only for the first and last paragraph, so its cost across 2,000 paragraphs should be negligible. The row's own time also includes destroying the book's content at the end of each iteration, so it will be slightly more than the four stages together.

A fixed limit on these figures does not belong in a unit test, since they depend on the machine. What is worth checking on a run is that both column settings appear, that no stage is negative, that the four stages add up to no more than the row's real time apart from rounding, and that `target_share` equals their sum divided by 10,000 ms. The `pdf_bytes` counter should probably match the one `Book_Print` gives for the same paragraphs and columns, because both print the same game with the same options.

@@ -1,6 +1,8 @@
 // Speed of the printed book on generated games: reading the game into the book's content,
 // typesetting the PDF (hyphenation, links and bookmarks included), writing the EPUB, and
-// renumbering (the target is 2,000 paragraphs printed in under 10 s).
+// renumbering. The target is 2,000 paragraphs printed in under 10 s, counted from the game's
+// bytes to the finished PDF: Book_GameToPdf times that way stage by stage and reports the share
+// of the 10 s it takes.
 #include "BenchGames.h"
 #include "Book.h"
 #include "BookEpub.h"
@@ -11,16 +13,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 const std::string& game(int paragraphs) {
     return velmora::bench::game(paragraphs, 11);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kOneMs{1};
+constexpr std::chrono::seconds kPrintTarget{10};
+
+// A time summed over the iterations as a counter: its average for one iteration, in `unit`s.
+benchmark::Counter perIteration(Clock::duration sum, std::chrono::duration<double> unit) {
+    return benchmark::Counter(std::chrono::duration<double>(sum) / unit,
+                              benchmark::Counter::kAvgIterations);
+}
+
 void Book_Read(benchmark::State& state) {
     const auto& bytes = game(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(velmora::book::readBook(bytes));
+}
+
+// From the game's bytes to the PDF. The stages: reading the game, printing until the first
+// paragraph is laid out, the paragraphs after it, and what follows the last one.
+void Book_GameToPdf(benchmark::State& state) {
+    const auto& bytes = game(static_cast<int>(state.range(0)));
+    velmora::book::PrintOptions options;
+    options.columns = static_cast<int>(state.range(1));
+    Clock::duration read{}, front{}, paragraphs{}, finish{};
+    std::int64_t size = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        const auto content = velmora::book::readBook(bytes);
+        const auto opened = Clock::now();
+        auto first = opened, last = opened;
+        const auto progress = [&](int done, int total) {
+            if (done == 1)
+                first = Clock::now();
+            if (done == total)
+                last = Clock::now();
+            return true;
+        };
+        size = velmora::book::printBook(content, options, progress).size();
+        const auto end = Clock::now();
+        read += opened - begin;
+        front += first - opened;
+        paragraphs += last - first;
+        finish += end - last;
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(size);
+    state.counters["read_ms"] = perIteration(read, kOneMs);
+    state.counters["front_ms"] = perIteration(front, kOneMs);
+    state.counters["paragraphs_ms"] = perIteration(paragraphs, kOneMs);
+    state.counters["finish_ms"] = perIteration(finish, kOneMs);
+    // 1 or more misses the target.
+    state.counters["target_share"] = perIteration(read + front + paragraphs + finish, kPrintTarget);
 }
 
 void Book_Print(benchmark::State& state) {
@@ -50,6 +102,11 @@
 } // namespace
 
 BENCHMARK(Book_Read)->ArgName("paragraphs")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Book_GameToPdf)
+    ->ArgNames({"paragraphs", "columns"})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Book_Print)
     ->ArgNames({"paragraphs", "columns"})
     ->Args({2000, 1})
